The tests for the kept device identifier mostly ask for it twice within one process, so they cannot tell an identifier read from the data folder from one the process merely remembers. Surviving a restart is the point of keeping it, and that deserves checks of its own. Please cover what passes from one run to the next: a kept identifier comes back unchanged, also on a full disk or after the folder is renamed; a replaced damaged one stays replaced; one that could not be stored ends with its run; an unreadable one returns once it can be read.

The identifier exists so that the social service sees the same device after a restart. DeviceIdentifier.h says this directly: it is made once, kept in the data folder, and survives restarts. The same header also says that an identifier which cannot be stored serves the rest of the run, the same at every call. So there are two ways to get an equal answer from two calls of inDirectory: the file, or the memory of the process. The tests should be able to tell these two apart.

At present they often cannot. The full-disk test ends by calling inDirectory again for damaged and fresh and comparing with made and madeFresh, and both calls happen in the process that made them. The test of a pipe or link in the file's place, and the test of a folder that is not the user's own, repeat the call in the same way. These checks are right for the promise of one identifier per run, but they say nothing about the next run. An identifier written in a form that cannot be read back, for instance, is not caught by a comparison that memory can satisfy.

What I need is a second process. ChildStatus.h already provides statusOfChild, which forks, runs a body, and kills the child if it is still running after about ten seconds. The file uses it in the test of an unreadable identifier, so this is the natural tool. Starting the whole test program again with a special argument would be a cleaner restart, but it needs an entry point that these tests do not have, and a fork is enough if I respect its one limitation.

That limitation is inherited memory. A forked child starts with everything the parent already remembers, so a child forked after the parent has asked for a folder is not an independent run as far as that folder is concerned. The reverse order works: the child asks first, its memory ends with it, and the parent then plays the later run knowing only what the folder holds. I put this rule in the comment of the new helper, identifierOfAnotherRun, because a test that breaks it would pass without proving anything.

The helper has to return the identifier itself, and an exit status is too small for 40 digits. I use a pipe: the child writes the identifier and exits, and the parent reads it afterwards. Forty bytes fit easily in a pipe's buffer, so the child does not block although the parent reads only after it has ended. The child also calls inDirectory twice and exits with a failure if the answers differ, so the promise within a run is checked there too. On any failure the helper returns an empty string, which isWellFormed must reject, since it demands 40 digits. Callers therefore check the form before relying on a comparison.

The basic case deserves its own test. One child makes the identifier, a second child asks for the same folder, and then the test process asks as well. All three must agree, and the inode of the file must be the same before and after the later reads. The header says the identifier is stored when the folder has none or a damaged one, so reading a sound one should not write it again.

For damaged identifiers, the loop presently writes the damaged text and calls inDirectory in the test process. Take "xyz": the present lines show that a well-formed replacement comes back, but not that a later process accepts that replacement. I keep those lines and put a second folder before them, where a child meets the same "xyz". The child returns some 40-digit value, and the test process must then get exactly that value. If the replacement could not be read back, the process would make another one and the comparison would fail.

The full disk raises two questions. The first is whether a kept identifier is still used when nothing can be written. I add a third folder, kept, whose identifier a child stores beforehand, and read it inside the scope of ScopedFileSizeLimit with its limit of 10 bytes. Reading needs no room, so the answer must be the stored value. The test process has not asked for that folder before, so the value can come only from the file.

The second question is what follows a run that could not store its identifier. Here the child calls limitFileSize(10) before asking. Forty digits do not fit in 10 bytes, so the child gets an identifier that serves it alone, and the folder must have no device-identifier file afterwards. The test process, without the limit, must then make a different identifier and store it. I place the limit in the child because limitFileSize lowers the hard limit as well, which an unprivileged process cannot raise again.

The unreadable identifier needs a little more care. The test now writes forty 'b' characters and a newline by hand, and checks that a run which cannot read the file gets some other value. I also want the kept value to return once the file can be read again. For that the file should be one the program wrote itself, so that the test does not depend on how strictly the reader treats a trailing newline. A child therefore makes it, and the comparison inside readAndMake uses that value instead of the forty 'b' characters. The byte-for-byte check stays, now against the bytes read before the failure.

The two branches of that test also differ in where they ask. As root, the call already happens in a child running as uid 65534, but otherwise readAndMake runs in the test process, which then remembers its substitute. I move the second branch into a child as well, so that in both cases the test process is the later run. As root the folder must also be given back to the current user before the final call, because a folder owned by someone else is refused and the kept identifier would not be read at all.

The cases where nothing may be stored benefit from the same idea in the opposite direction. With a pipe, a folder or a link in the file's place, and with a folder that others own or may write, a child asks first and the test process asks afterwards. Their identifiers must differ. If they were equal, the first one would have been kept somewhere, against what these tests describe. I run the child before CaptureStderr, so that the check on the message still concerns only the test process's own call.

The last case is a renamed data folder. A child makes an identifier in a folder called before, the folder is renamed to after, and the test process must find the same identifier under the new name. Asking for the old name again creates a new folder, which must get a different identifier. This shows that the value belongs to the contents of the folder and is not derived from its path, which neither name alone could reveal.

The existing expectations about messages and file modes can stay as they are. The cost is time: statusOfChild polls every 50 milliseconds, so each child may add about that much, and there are only a few per test. The inequality checks depend on 160 random bits, so an accidental match is not a practical concern. Every new expectation rests on the contract in the header or on behaviour these tests already require, so the program itself should need no change.

@@ -39,6 +39,55 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+std::string readBytes(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The identifier another run of the program has for the folder, the same at two calls there: asked
+// for in a child process (on a full disk when bFullDisk), so that this process learns nothing but
+// what the folder keeps. "" when it could not be had. The child starts with this process's memory:
+// have it ask before this process itself asks for the folder.
+std::string identifierOfAnotherRun(const std::string& folder, bool bFullDisk = false)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return "";
+    const std::optional<int> status = testing_support::statusOfChild([&] {
+        if (bFullDisk && !testing_support::limitFileSize(10))
+            return 2;
+        const std::string made = platform::DeviceIdentifier::inDirectory(folder);
+        if (platform::DeviceIdentifier::inDirectory(folder) != made)
+            return 3;
+        return ::write(ends[1], made.data(), made.size()) == static_cast<ssize_t>(made.size()) ? 0 : 1;
+    });
+    ::close(ends[1]);
+    char buffer[64];
+    ssize_t nRead = 0;
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        nRead = ::read(ends[0], buffer, sizeof buffer);
+    ::close(ends[0]);
+    return nRead > 0 ? std::string(buffer, static_cast<size_t>(nRead)) : std::string();
+}
+
+// What one run made, the next ones read back from the folder, and reading leaves the file alone.
+TEST(DeviceIdentifierTest, TheNextRunsReadBackWhatAnEarlierOneMade)
+{
+    DataFolder folder;
+    const std::string path = folder.m_sPath + "/device-identifier";
+    const std::string earlier = identifierOfAnotherRun(folder.m_sPath);
+    ASSERT_TRUE(platform::DeviceIdentifier::isWellFormed(earlier)) << earlier;
+    struct stat before{};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    EXPECT_EQ(identifierOfAnotherRun(folder.m_sPath), earlier);
+    EXPECT_EQ(platform::DeviceIdentifier::inDirectory(folder.m_sPath), earlier);
+    struct stat after{};
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "written again";
+    EXPECT_EQ(readFile(path), earlier);
 }
 
 TEST(DeviceIdentifierTest, MadeOnceAndKeptInTheDataFolder)
@@ -63,6 +112,12 @@
     DataFolder folder;
     for (const char* damaged : {"", "xyz", "0123456789ABCDEF0123456789ABCDEF01234567", "0123456789abcdef0123456789abcdef0123456"}) {
         SCOPED_TRACE(damaged);
+        // Replaced for good: the run after has the one made in its place.
+        DataFolder earlier;
+        std::ofstream(earlier.m_sPath + "/device-identifier") << damaged;
+        const std::string replacement = identifierOfAnotherRun(earlier.m_sPath);
+        EXPECT_TRUE(platform::DeviceIdentifier::isWellFormed(replacement)) << replacement;
+        EXPECT_EQ(platform::DeviceIdentifier::inDirectory(earlier.m_sPath), replacement);
         std::ofstream(folder.m_sPath + "/device-identifier", std::ios::trunc) << damaged;
         const std::string made = platform::DeviceIdentifier::inDirectory(folder.m_sPath);
         EXPECT_TRUE(platform::DeviceIdentifier::isWellFormed(made));
@@ -75,13 +130,15 @@
 // every call.
 TEST(DeviceIdentifierTest, AFullDiskLeavesTheFileAsItWasAndTheRunKeepsOneIdentifier)
 {
-    DataFolder damaged, fresh;
+    DataFolder damaged, fresh, kept;
+    const std::string earlier = identifierOfAnotherRun(kept.m_sPath);
     std::ofstream(damaged.m_sPath + "/device-identifier") << "xyz";
-    std::string made, madeFresh;
+    std::string made, madeFresh, readBack;
     {
         const testing_support::ScopedFileSizeLimit full(10);
         made = platform::DeviceIdentifier::inDirectory(damaged.m_sPath);
         madeFresh = platform::DeviceIdentifier::inDirectory(fresh.m_sPath);
+        readBack = platform::DeviceIdentifier::inDirectory(kept.m_sPath);
     }
     EXPECT_TRUE(platform::DeviceIdentifier::isWellFormed(made)) << made;
     EXPECT_EQ(readFile(damaged.m_sPath + "/device-identifier"), "xyz");
@@ -90,6 +147,24 @@
     EXPECT_EQ(platform::DeviceIdentifier::inDirectory(damaged.m_sPath), made);
     EXPECT_EQ(platform::DeviceIdentifier::inDirectory(fresh.m_sPath), madeFresh);
     EXPECT_NE(made, madeFresh);
+    // One kept by an earlier run needs no room to be read.
+    EXPECT_TRUE(platform::DeviceIdentifier::isWellFormed(earlier)) << earlier;
+    EXPECT_EQ(readBack, earlier);
+}
+
+// An identifier that could not be stored ends with its run: the next one, with room on the disk
+// again, makes another and keeps it.
+TEST(DeviceIdentifierTest, TheRunAfterAFullDiskMakesOneAndKeepsIt)
+{
+    DataFolder folder;
+    const std::string path = folder.m_sPath + "/device-identifier";
+    const std::string unkept = identifierOfAnotherRun(folder.m_sPath, true);
+    EXPECT_TRUE(platform::DeviceIdentifier::isWellFormed(unkept)) << unkept;
+    EXPECT_FALSE(std::filesystem::exists(path));
+    const std::string made = platform::DeviceIdentifier::inDirectory(folder.m_sPath);
+    EXPECT_TRUE(platform::DeviceIdentifier::isWellFormed(made)) << made;
+    EXPECT_NE(made, unkept);
+    EXPECT_EQ(readFile(path), made);
 }
 
 // A kept identifier whose read fails (no permission here; an I/O error on a failing disk fails
@@ -101,14 +176,15 @@
     char pattern[] = "/tmp/ravelmoor-unread-XXXXXX";
     const std::string folder = mkdtemp(pattern);
     const std::string path = folder + "/device-identifier";
-    const std::string kept = std::string(40, 'b') + "\n";
-    std::ofstream(path) << kept;
+    const std::string kept = identifierOfAnotherRun(folder);
+    ASSERT_TRUE(platform::DeviceIdentifier::isWellFormed(kept)) << kept;
+    const std::string bytes = readBytes(path);
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
     struct stat before{};
     ASSERT_EQ(stat(path.c_str(), &before), 0);
-    const auto readAndMake = [&folder] {
+    const auto readAndMake = [&folder, &kept] {
         const std::string made = platform::DeviceIdentifier::inDirectory(folder);
-        const bool bOwn = platform::DeviceIdentifier::isWellFormed(made) && made != std::string(40, 'b') &&
+        const bool bOwn = platform::DeviceIdentifier::isWellFormed(made) && made != kept &&
                           platform::DeviceIdentifier::inDirectory(folder) == made;
         return bOwn ? 0 : 1;
     };
@@ -121,16 +197,19 @@
         });
         ASSERT_TRUE(status);
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+        ASSERT_EQ(chown(folder.c_str(), geteuid(), getegid()), 0);
     } else {
         ASSERT_EQ(chmod(path.c_str(), 0), 0);
-        EXPECT_EQ(readAndMake(), 0);
+        // In a child here too: this process is the run after.
+        EXPECT_EQ(testing_support::statusOfChild(readAndMake), 0);
         chmod(path.c_str(), 0600);
     }
     struct stat after{};
     ASSERT_EQ(stat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "replaced";
-    std::ifstream in(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kept);
+    EXPECT_EQ(readBytes(path), bytes);
+    // A run that can read it has the kept one again.
+    EXPECT_EQ(platform::DeviceIdentifier::inDirectory(folder), kept);
     std::filesystem::remove_all(folder);
 }
 
@@ -157,10 +236,13 @@
         const std::string path = folder.m_sPath + "/device-identifier";
         make(path);
         const std::filesystem::file_type standing = std::filesystem::symlink_status(path).type();
+        const std::string earlier = identifierOfAnotherRun(folder.m_sPath);
         testing::internal::CaptureStderr();
         const std::string made = platform::DeviceIdentifier::inDirectory(folder.m_sPath);
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(platform::DeviceIdentifier::isWellFormed(made)) << made;
+        EXPECT_TRUE(platform::DeviceIdentifier::isWellFormed(earlier)) << earlier;
+        EXPECT_NE(made, earlier) << "an earlier run's own was kept";
         EXPECT_NE(said.find("not kept: " + path), std::string::npos) << said;
         EXPECT_EQ(platform::DeviceIdentifier::inDirectory(folder.m_sPath), made);
         EXPECT_EQ(std::filesystem::symlink_status(path).type(), standing) << "left as it was";
@@ -184,9 +266,13 @@
             chmod(folder.c_str(), 0777);
             std::ofstream(folder + "/device-identifier") << planted << "\n";
         }
+        const std::string earlier = identifierOfAnotherRun(folder);
+        EXPECT_TRUE(platform::DeviceIdentifier::isWellFormed(earlier)) << earlier;
+        EXPECT_NE(earlier, planted);
         const std::string made = platform::DeviceIdentifier::inDirectory(folder);
         EXPECT_TRUE(platform::DeviceIdentifier::isWellFormed(made));
         EXPECT_NE(made, planted);
+        EXPECT_NE(made, earlier) << "an earlier run's own was kept";
         EXPECT_EQ(platform::DeviceIdentifier::inDirectory(folder), made);
         if (ours) {
             EXPECT_EQ(readFile(folder + "/device-identifier"), planted);
@@ -197,6 +283,22 @@
     struct stat status{};
     ASSERT_EQ(stat((own.m_sPath + "/device-identifier").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
+}
+
+// A data folder renamed between two runs takes its identifier along; a new folder under the name
+// it had is another device.
+TEST(DeviceIdentifierTest, ARenamedDataFolderTakesItsIdentifierAlong)
+{
+    DataFolder root;
+    const std::string before = root.m_sPath + "/before";
+    const std::string after = root.m_sPath + "/after";
+    const std::string earlier = identifierOfAnotherRun(before);
+    ASSERT_TRUE(platform::DeviceIdentifier::isWellFormed(earlier)) << earlier;
+    std::filesystem::rename(before, after);
+    EXPECT_EQ(platform::DeviceIdentifier::inDirectory(after), earlier);
+    const std::string made = platform::DeviceIdentifier::inDirectory(before);
+    EXPECT_TRUE(platform::DeviceIdentifier::isWellFormed(made)) << made;
+    EXPECT_NE(made, earlier);
 }
 
 TEST(DeviceIdentifierTest, TheCurrentOneFollowsTheDataFolder)
